The tests barely cover what the program learns at start about the bundle it runs from. Nothing checks the version, the build or the preview flag, so a wrong key or a mishandled damaged entry would go unnoticed. The managed mark is only tried as an empty file. Please cover these answers for a sound information dictionary, for damaged entries, and for one that is missing or unreadable. Also cover marks that must not count, a bundle inside and outside the listed folders, and that inspecting a bundle leaves its signature alone until verification is requested.

The function at issue is `inspectBundle`, which returns a `RunningBundle` with `version`, `build`, `isPreview`, `isInstalled`, `isManaged` and the callable `isVerified`. The present checks in `countsAManagedCopyAsInstalled` look at `isInstalled` before the mark exists. Once it does, they look at `isManaged`, `isInstalled` and `isVerified`. No check reads `version`, `build` or `isPreview`. If `inspectBundle` swapped the two version keys or always answered false for `isPreview`, every test here would still pass.

The header states the contract precisely enough to test against. It says that `inspectBundle` looks at the bundle's place and information dictionary, and that damaged entries count as missing. It also describes the two version entries as string members and the preview entry as a boolean member. I can therefore derive each expectation from declared behaviour and do not have to guess at the implementation.

Most of the new cases have the same shape: build a sample bundle with certain entries, perhaps damage it, and look at the result. `hasIdentity` already works that way, but it returns only the answer of `hasBundleIdentity`. Giving it a second kind of result would blur its purpose, so I prefer a sibling, `inspectSample`, which takes the entries and an optional shell command and returns the whole `RunningBundle`. Each call gets its own temporary folder, so no case can affect the next.

That helper has one trap. The temporary folder is removed when the helper returns, while `isVerified` reads the bundle only when it is called. On a result of `inspectSample` it would therefore look at a folder that no longer exists. The plain fields are copied values and stay usable. A comment in the helper says so, and the tests that need `isVerified` keep their own folder alive.

For a sound dictionary I want two bundles. The unmodified sample has the short version 0.6.0 and the build 1 and has no preview entry, so the expected answers are "0.6.0", "1" and false. The second bundle has 0.7.1, 42 and a preview entry of true, and must give "0.7.1", "42" and true. The second set matters because a result that merely happened to match the sample's defaults would fail there. No present check would notice if either set came back wrong. An explicit false for the preview entry is a third small case, since an implementation could test for the presence of the key and ignore its value.

Damaged entries need more care. The sample builder removes an entry whose value is null, and the property list writer keeps booleans, so null and true are two easy ways to make a version entry unusable. With the short version set to true, `version` must be `std::nullopt`, and the same holds for `build` when its own entry is true. A preview entry that is the string "true" must leave `isPreview` false, because a string is not a boolean, however much it looks like one.

When only the build is damaged, I also expect `version` to remain "0.6.0", since one bad entry should not cost the other. I leave the reverse unasserted. The header calls the build that "of that version", which leaves some doubt about what a build without a version should mean. A test should not settle a question that the declaration leaves open.

The whole dictionary can also be missing or unreadable. I cover that by removing `Contents/Info.plist` and by overwriting it with text that is no property list. Both bundles start out with the preview entry set to true, so a false `isPreview` afterwards comes from the damage and not from an entry that was never there. Both versions must be absent as well. The bundle is sealed before the command runs, but that does not matter, because these cases never ask for verification.

For the managed mark, the present test writes an empty file and expects the copy to count as managed and installed. The header says that the content means nothing, so writing some bytes into the same file must change nothing. I also capture the result before the mark is written and check both flags, because the present line there looks at `isInstalled` alone. That check still fails whenever the old one would have failed.

The marks that must not count are the more useful half. The declaration requires a regular file beside the bundle and says that a link says nothing. I therefore try a folder with the mark's name, a link to a real file, a dangling link, a file with another name, and a rightly named file inside the bundle. Take the link to a real file: an implementation that followed links would report `isManaged` as true, and the present lines would not notice, because they only ever create a regular file. The new check expects both flags to be false for it. The shell's `$PWD` gives the bundle's own path, so the commands can build the mark's name without spelling out the bundle's name.

The declaration has one more condition, which concerns who owns the mark. A test would need a file that belongs to a third user, and an ordinary test process cannot create one. I leave that condition out, because a case that only works with special rights would be skipped or fail on most machines.

`isInstalled` is also true for a bundle in one of the listed folders, without any mark. `knowsTheTwoInstalledLocations` already prepares such folders and asks `isInstalledLocation` about paths, but it never passes a real bundle there through `inspectBundle`. I add three there: a sample in the `all` folder, which must be installed and not managed; one in the same folder under another name, which must not be installed; and one directly in the temporary folder, which is not listed. Together they show that the list passed in is honoured, and that `isInstalled` does not depend on `isManaged`.

The last case is about when the signature is consulted. Checking it reads the whole bundle, which is why `isVerified` is a callable and not a stored value. The counting `FakeCodeSignature` fits this exactly: after `inspectBundle` the count must be 0, and after one call of `isVerified` it must be 1, with the fake's answer passed through. I run this for both answers with a fresh fake and a fresh inspection each time, so the test does not depend on whether a result might be remembered between calls. Since `inspectBundle` takes shared ownership of the signature, the fake is created with `std::make_shared`.

Nothing else has to change. The declarations that the new cases use all come from headers that the file already includes, and `std::make_shared` needs only `<memory>`, which the installation header brings in. The comment at the top of the file describes what the tests cover and what the fake signature is for, so it should mention the answers known at start and the fake's second use.

@@ -1,10 +1,11 @@
 /*
  * Tests how AppInstallation recognises a bundle's identity, decides whether a copy is complete and
- * sealed, tells installed locations apart, and reads the launch rule's arguments. Most checks
- * build a sample bundle in a temporary folder and change it with a shell command run inside the
- * bundle. They then compare the answer with what is expected. A fake code signature counts its
- * calls, so a test can show that an incomplete copy is rejected before its signature is ever
- * consulted.
+ * sealed, tells installed locations apart, reports what is known of a bundle at start, and reads
+ * the launch rule's arguments. Most checks build a sample bundle in a temporary folder and change
+ * it with a shell command run inside the bundle. They then compare the answer with what is
+ * expected. A fake code signature counts its calls, so a test can show that an incomplete copy is
+ * rejected before its signature is ever consulted, and that inspecting a bundle does not consult
+ * it at all.
  */
 #include "install/AppInstallation.h"
 #include "install/LaunchRule.h"
@@ -40,6 +41,16 @@
     runIn(makeSampleBundle(folder.path(), information), command);
     // The path is relative to the temporary folder and may pass through a link or end in a slash.
     return AppInstallation::hasBundleIdentity(folder / path);
+}
+
+/// What is known at start of a sample bundle that has these entries in its information dictionary,
+/// after a command has been run in its folder.
+RunningBundle inspectSample(const Json& information = Json::object(), const char* command = "") {
+    const TemporaryFolder folder;
+    const fs::path bundle = makeSampleBundle(folder.path(), information);
+    runIn(bundle, command);
+    // The folder is gone once this returns, so isVerified of the answer is of no use to a caller.
+    return inspectBundle(bundle, {"/Applications"}, systemCodeSignature());
 }
 
 TEST(AppInstallation, recognisesTheIdentityOfABundle) {
@@ -99,6 +110,45 @@
     EXPECT_TRUE(AppInstallation::isVerifiedBundle(bundle, signature)) << "all put back";
 }
 
+TEST(AppInstallation, readsTheVersionAndThePreviewFlag) {
+    // The sample's own entries; it has none that says whether it is a preview.
+    const RunningBundle plain = inspectSample();
+    EXPECT_EQ(plain.version, "0.6.0");
+    EXPECT_EQ(plain.build, "1");
+    EXPECT_FALSE(plain.isPreview);
+
+    const RunningBundle preview = inspectSample(Json{{"CFBundleShortVersionString", "0.7.1"},
+                                                     {"CFBundleVersion", "42"},
+                                                     {"CorvanePreview", true}});
+    EXPECT_EQ(preview.version, "0.7.1");
+    EXPECT_EQ(preview.build, "42");
+    EXPECT_TRUE(preview.isPreview);
+    // The value counts, not the presence of the entry.
+    EXPECT_FALSE(inspectSample(Json{{"CorvanePreview", false}}).isPreview);
+}
+
+TEST(AppInstallation, countsDamagedEntriesAsMissing) {
+    // Null removes the entry from the sample; true leaves one that is no string.
+    for (const Json& damaged : {Json(nullptr), Json(true)}) {
+        EXPECT_EQ(inspectSample(Json{{"CFBundleShortVersionString", damaged}}).version,
+                  std::nullopt)
+            << damaged;
+        const RunningBundle found = inspectSample(Json{{"CFBundleVersion", damaged}});
+        EXPECT_EQ(found.build, std::nullopt) << damaged;
+        EXPECT_EQ(found.version, "0.6.0") << damaged;
+    }
+    // A string is no boolean, whatever it says.
+    EXPECT_FALSE(inspectSample(Json{{"CorvanePreview", "true"}}).isPreview);
+    // Without a readable information dictionary nothing is known, though it did name a preview.
+    for (const char* command :
+         {"rm Contents/Info.plist", "echo 'no property list' > Contents/Info.plist"}) {
+        const RunningBundle found = inspectSample(Json{{"CorvanePreview", true}}, command);
+        EXPECT_EQ(found.version, std::nullopt) << command;
+        EXPECT_EQ(found.build, std::nullopt) << command;
+        EXPECT_FALSE(found.isPreview) << command;
+    }
+}
+
 TEST(AppInstallation, knowsTheTwoInstalledLocations) {
     // The system-wide folder comes first, then the Applications folder inside the given home.
     EXPECT_EQ(AppInstallation::applicationsFolders("/home/ann"),
@@ -124,18 +174,60 @@
     // list.
     EXPECT_FALSE(isInstalled("link/Applications/Corvane Tallywick.app"));
     EXPECT_FALSE(isInstalled("links/Corvane Tallywick.app"));
+
+    // Inspecting a real bundle gives the same answers, and needs no mark of a package manager.
+    const auto inspect = [&](const fs::path& bundle) {
+        return inspectBundle(bundle, applications, systemCodeSignature());
+    };
+    const RunningBundle listed = inspect(makeSampleBundle(folder / "all"));
+    EXPECT_TRUE(listed.isInstalled);
+    EXPECT_FALSE(listed.isManaged);
+    EXPECT_FALSE(
+        inspect(makeSampleBundle(folder / "all", Json::object(), "Other.app")).isInstalled);
+    EXPECT_FALSE(inspect(makeSampleBundle(folder.path())).isInstalled);
 }
 
 TEST(AppInstallation, countsAManagedCopyAsInstalled) {
     const TemporaryFolder folder;
     const fs::path bundle = makeSampleBundle(folder.path());
-    EXPECT_FALSE(inspectBundle(bundle, {"/Applications"}, systemCodeSignature()).isInstalled);
+    const RunningBundle unmarked = inspectBundle(bundle, {"/Applications"}, systemCodeSignature());
+    EXPECT_FALSE(unmarked.isManaged);
+    EXPECT_FALSE(unmarked.isInstalled);
     // An empty file beside the bundle, named after it with .managed added.
     testing::writeAll(folder / "Corvane Tallywick.app.managed", "");
     const RunningBundle found = inspectBundle(bundle, {"/Applications"}, systemCodeSignature());
     EXPECT_TRUE(found.isManaged && found.isInstalled);
     // The mark sits outside the bundle, so adding it leaves the bundle's seal intact.
     EXPECT_TRUE(found.isVerified()) << "the mark lies outside the seal";
+    // What the mark holds means nothing.
+    testing::writeAll(bundle.string() + ".managed", "anything");
+    EXPECT_TRUE(inspectBundle(bundle, {"/Applications"}, systemCodeSignature()).isManaged);
+}
+
+TEST(AppInstallation, ignoresWhatIsNoProperMark) {
+    // In turn: a folder, a link to a file, a dangling link, a file of another name, and a file of
+    // the right name that lies inside the bundle instead of beside it.
+    for (const char* command :
+         {"mkdir \"$PWD.managed\"", "touch ../mark; ln -s mark \"$PWD.managed\"",
+          "ln -s nowhere \"$PWD.managed\"", "touch ../other.managed",
+          "touch \"Contents/$(basename \"$PWD\").managed\""}) {
+        const RunningBundle found = inspectSample(Json::object(), command);
+        EXPECT_FALSE(found.isManaged) << command;
+        EXPECT_FALSE(found.isInstalled) << command;
+    }
+}
+
+TEST(AppInstallation, leavesTheSignatureAloneUntilVerificationIsRequested) {
+    const TemporaryFolder folder;
+    const fs::path bundle = makeSampleBundle(folder.path());
+    for (const bool answer : {false, true}) {
+        const auto signature = std::make_shared<FakeCodeSignature>();
+        signature->answer = answer;
+        const RunningBundle found = inspectBundle(bundle, {"/Applications"}, signature);
+        EXPECT_EQ(signature->asked, 0) << "inspecting does not read the whole bundle";
+        EXPECT_EQ(found.isVerified(), answer);
+        EXPECT_EQ(signature->asked, 1);
+    }
 }
 
 TEST(LaunchRule, ReadsWhoHasInstalledThisCopy) {
